The notice screen tests only ever tap button 0 for a single frame, and no case holds both the card and the pattern in one run. A key that stays down, for instance past the end of a phase, is therefore untested. The quit test covers just the card and the pattern as they appear. A quit during the blank frames, on the last frame of a phase, in a held phase or in the wipe is unchecked. Please cover these situations, so that a screen that ignores a quit or counts a long press twice gets caught.

The helper that drives the screen takes two lists of pass numbers, one for the card and one for the pattern. On the first frame of a phase it books a `pressAt` for each number. `pressAt` in the board fixture puts the key down on one frame and lifts it on the next, so each press these tests make is a tap. A player rarely lets go after a sixtieth of a second, so the usual way of pressing the button is the one that has no case.

The difference matters because a first press holds a phase and a second one ends it. If the screen asked whether the button is down instead of whether it was just pressed, a tap could look exactly right, while a real press would hold the card and end it a frame later. The comment on `run` says that two presses need a frame between them, which tells me that the screen works on the moment of pressing. No present case proves it.

The second gap is the quit. The existing quit test loops over `Phase::CARD` and `Phase::PATTERN` and quits when it first recognises that phase. The frame contract says that every screen unwinds at once when `presentFrame` returns `QUIT_STATUS`, and that applies to the blank frames and the wipe just as much. Those parts probably run in loops of their own, and each such loop is a place where the status could be dropped.

I want `run` to serve both needs, because it already knows when a phase begins and counts its frames. A press becomes a small type, `Press`, with the pass that first sees it and the number of frames the key stays down. The constructor is deliberately not explicit and its length defaults to 1, so an entry such as `{50, 300}` keeps its meaning of two taps and the existing cases stand as written.

The booking then uses `holdFrom` and `releaseAt`, which the fixture offers next to `pressAt`. For a press of length 1 they act on the same two frames as `pressAt` does, so the old cases get the same input as before. I considered a separate list of lengths beside the passes, but two parallel lists are easy to get out of step and harder to read in a table.

For the quit I add an optional last parameter, `quitAt`, counted in frames of the screen with the first as 1. When it is above 0, `run` books an action that sets `board.running` to 0 on that frame. Recognising the moment from the picture, as the present quit test does, does not work well here: `phase()` reports the blank frames before the card and those after it alike as `Phase::OTHER`. A frame number is exact.

Using `run` from a second test also brings up the maps `first` and `frames`. Today the class comment asks every test that runs the screen again to clear them first, and the button test does so in its loop. That is easy to forget, and a forgotten clear gives wrong counts. I move the clearing to the top of `run`, and the comment then says that the maps describe the last run.

Take a long press on the card, written `{{50, 200}, 300}`. With the present lines this cannot be expressed, because the list holds plain integers; the nearest thing is `{50, 300}`, where the key is up again after one frame. With the new lines the key goes down 49 frames after the card's first frame and comes up 200 frames later, well past the 180 frames of an untouched card. The second press is seen by pass 300, so the expected count is 301 frames. A screen that took the held key for a second press would end the card soon after pass 50.

The other interesting long press is the one that ends a phase. In `{10, {20, 50}}` the press seen by pass 20 ends the card after 21 frames, and the key stays down for 50 frames. Ten blank frames follow, so the key is still down when the pattern appears. The pattern must nevertheless last its own 60 frames, because nobody has pressed anything during it. The matching case for the pattern lets the key stay down into the wipe and be lifted there, so the next case starts with the key up.

For the quits I work from the timeline of an untouched run: blank frames 1 to 10, the card 11 to 190, blank frames 191 to 200, the pattern 201 to 260 and the wipe 261 to 296. The cases take the first and last frame of both blank stretches, the last frame of the card and of the pattern, and the first frame and a middle frame of the wipe. Boundary frames are worth the most, since a status that is lost there lets the next part begin.

The held cases need numbers that an untouched run cannot produce. With the card held from pass 50 and a quit on frame 250, the card has been up for 240 frames, which is more than 180, so the hold is really in force. With the pattern held from pass 10 and a quit on frame 300, the pattern has been up for 100 frames, and an untouched run would have ended at 296. Each case checks that `board.frameCounter` stops at `start + quitAt` and that both phases were seen for the expected number of frames.

One trap is what a quit leaves behind. `board.running` stays at 0, so it has to go back to 1 before the next case. The picture may also survive: after a quit on the card, the game bitmap can still hold a complete card, and `phase()` reads that bitmap. I do not want these counts to rest on the screen clearing it before its first frame, so the quit loop clears the bitmap itself. I keep that out of `run`, so the button test still starts from whatever picture the boot leaves.

After the last quit I run the screen once more without any press or quit and expect 180 card frames, 60 pattern frames and a black picture. This pins down that an interrupted run, held or not, has no effect on the next one. The order of the cases supports this, because both held quits come before several untouched ones.

The existing quit test stays as it is, with a comment that says what sets it apart: it finds its frames from the picture and not from the timeline. The one thing I take on trust is that the screen follows the frame contract on the blank frames and in the wipe. The header states that contract for every screen, so a failure there would point at the screen and not at these tests.

@@ -1,5 +1,5 @@
 // The notice screen before every game: the card, how button 0 holds and ends it, the test
-// pattern and the wipe.
+// pattern and the wipe, and a quit in any part of it.
 #include "app/notice_screen.h"
 
 #include <gtest/gtest.h>
@@ -55,9 +55,17 @@
 
 enum class Phase { OTHER, CARD, PATTERN, BLACK };
 
+// A press of button 0: the pass of its phase that first sees it, and the number of frames the key
+// stays down. A plain number converts to a tap of one frame.
+struct Press {
+  Press(int seenBy, int downFor = 1) : pass(seenBy), length(downFor) {}
+  int pass;
+  int length;
+};
+
 // Drives noticeScreen through the everyFrame hook: while the screen runs its own loop, the hook
 // tells the phase from the picture, notes the frame each phase began on and counts its frames. The
-// maps outlive a run, so a test that runs the screen again must clear them first.
+// maps describe the last run: each run clears them first.
 class NoticeTest : public BoardTest {
  public:
   void SetUp() override {
@@ -91,8 +99,11 @@
   }
   // Runs the screen, pressing Z so that the given passes see it (pass 0 draws a phase's first
   // frame; a press is seen by the pass after the frame it is made on, so passes start at 2, and
-  // two presses need a frame between them).
-  void run(std::vector<int> cardPresses, std::vector<int> patternPresses) {
+  // two presses need a frame between them). A quitAt above 0 makes the program quit on that frame
+  // of the screen, the first one being 1.
+  void run(std::vector<Press> cardPresses, std::vector<Press> patternPresses, uint32_t quitAt = 0) {
+    first.clear();
+    frames.clear();
     // noticeScreen returns only when it is over, so the presses are booked from inside, on the
     // first frame of their phase. For a card first seen on frame F, pass 50 means a press at F +
     // 49.
@@ -100,13 +111,18 @@
       Phase p = phase();
       if (p != Phase::OTHER && !first.count(p)) {
         first[p] = frame;
-        for (int pass : p == Phase::CARD ? cardPresses : patternPresses)
-          pressAt(frame + static_cast<uint32_t>(pass) - 1, test::KEY_Z);
+        for (const Press& press : p == Phase::CARD ? cardPresses : patternPresses) {
+          const uint32_t down = frame + static_cast<uint32_t>(press.pass) - 1;
+          holdFrom(down, test::KEY_Z);
+          releaseAt(down + static_cast<uint32_t>(press.length), test::KEY_Z);
+        }
       }
       if (p != Phase::OTHER) ++frames[p];
     };
     // Read anew for each run, because frameCounter keeps climbing on the same board.
     start = board.frameCounter;
+    // The action runs ahead of everyFrame, so the frame of the quit is still counted.
+    if (quitAt > 0) at(start + quitAt, [this] { board.running = 0; });
     noticeScreen(board);
     everyFrame = nullptr;
   }
@@ -117,11 +133,12 @@
 
 // A first press holds the phase beyond its own length, 180 or 60 frames, and a second ends it at
 // once, even earlier than that length. Passes count from 0, so a release seen by pass 300 makes
-// 301 frames.
+// 301 frames. A key that stays down is one press, however long it lasts and whatever phase it lasts
+// into.
 TEST_F(NoticeTest, ButtonZeroHoldsTheCardAndThePatternAndThenEndsThem) {
   struct Case {
     const char* name;
-    std::vector<int> cardPresses, patternPresses;
+    std::vector<Press> cardPresses, patternPresses;
     int cardFrames, patternFrames;
   } cases[] = {
       {"untouched", {}, {}, 180, 60},
@@ -129,11 +146,18 @@
       {"card held and released at once", {10, 20}, {}, 21, 60},
       {"pattern held, then released", {}, {10, 100}, 180, 101},
       {"pattern held and released at once", {}, {2, 4}, 180, 5},
+      {"both held, then released", {50, 300}, {10, 100}, 301, 101},
+      // The key is still down when the phase would have ended by itself, and comes up before the
+      // second press.
+      {"card held by a long press", {{50, 200}, 300}, {}, 301, 60},
+      {"pattern held by a long press", {}, {{10, 80}, 100}, 180, 101},
+      // The press that ends a phase is still down in what follows: it must not hold the pattern
+      // too, nor change the length of the wipe.
+      {"card ended by a press lasting into the pattern", {10, {20, 50}}, {}, 21, 60},
+      {"pattern ended by a press lasting into the wipe", {}, {10, {100, 20}}, 180, 101},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    first.clear();
-    frames.clear();
     run(c.cardPresses, c.patternPresses);
     EXPECT_EQ(frames[Phase::CARD], c.cardFrames);
     EXPECT_EQ(frames[Phase::PATTERN], c.patternFrames);
@@ -230,6 +254,51 @@
   for (int i = 0; i < 36; ++i) EXPECT_EQ(blackBands[static_cast<std::size_t>(i)], i + 1) << i;
 }
 
+// Untouched, the screen is blank on its frames 1 to 10, shows the card on 11 to 190, is blank again
+// on 191 to 200, shows the pattern on 201 to 260 and wipes it on 261 to 296. A quit has to end it
+// on the very frame it comes, whichever of these parts is running.
+TEST_F(NoticeTest, AQuitIsObeyedInTheBlankFramesInAHeldPhaseAndInTheWipe) {
+  struct Case {
+    const char* name;
+    std::vector<Press> cardPresses, patternPresses;
+    uint32_t quitAt;
+    int cardFrames, patternFrames;
+  } cases[] = {
+      {"first blank frame before the card", {}, {}, 1, 0, 0},
+      {"last blank frame before the card", {}, {}, 10, 0, 0},
+      {"last frame of the card", {}, {}, 190, 180, 0},
+      // Frame 250 is past the card's own end, so only the hold keeps it up: 250 - 10 frames.
+      {"held card", {50}, {}, 250, 240, 0},
+      // Frame 300 is past the end of an untouched screen: 300 - 200 frames of pattern.
+      {"held pattern", {}, {10}, 300, 180, 100},
+      {"first blank frame after the card", {}, {}, 191, 180, 0},
+      {"last blank frame after the card", {}, {}, 200, 180, 0},
+      {"last frame of the pattern", {}, {}, 260, 180, 60},
+      {"first frame of the wipe", {}, {}, 261, 180, 60},
+      {"middle of the wipe", {}, {}, 280, 180, 60},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The quit in the case before left running at 0, and perhaps a whole card or pattern on the
+    // bitmap, which phase() must not take for one of this run.
+    board.running = 1;
+    clearBitmap(board.gameBitmap, 0);
+    run(c.cardPresses, c.patternPresses, c.quitAt);
+    EXPECT_EQ(board.frameCounter, start + c.quitAt);
+    EXPECT_EQ(frames[Phase::CARD], c.cardFrames);
+    EXPECT_EQ(frames[Phase::PATTERN], c.patternFrames);
+  }
+  // Nothing of the runs cut short is left over: the next one has its full length again.
+  board.running = 1;
+  clearBitmap(board.gameBitmap, 0);
+  run({}, {});
+  EXPECT_EQ(board.frameCounter, start + 296);
+  EXPECT_EQ(frames[Phase::CARD], 180);
+  EXPECT_EQ(frames[Phase::PATTERN], 60);
+  EXPECT_TRUE(isBlack());
+}
+
+// The first frame of the card and of the pattern, found from the picture and not by its number.
 TEST_F(NoticeTest, AQuitEndsTheScreenAtOnce) {
   for (Phase quitIn : {Phase::CARD, Phase::PATTERN}) {
     bool pressed = false;
